The discovery benchmark reports only how many addresses each tier or peer tool found. A missed lab host can be hidden by the scanner's own address or by an address nobody holds, and when two compared runs differ, the summary says only that the sets are not the same. Check each run against the lab's own hosts: show how many ping-answering and how many ICMP-silent ones it found, whether it listed the scanner, and how many addresses belong to neither. Report misses and strays as benchmark counters too, and name the differing addresses under each ratio. Keep the existing columns, counters and ratios.

The summary judges a discovery run by three things: its wall time, the size of its host set and, where the run reports MACs, how many of them are wrong. The time is meaningful by itself, but the size is not. `record` turns `run.hosts.size()` into the `hosts` counter, and `print_summary` prints the same number. Nothing there asks whether those addresses are the ones that the lab really holds.

That matters because the sets do not all have the same make-up. The scanner sits in the subnet that it sweeps, and the comment in `wrong_macs` already allows for a list that contains the scanner itself. Some runs may therefore contain one address more than the lab hosts and the gateway, while others do not. A bare count cannot tell that extra address from a real host.

Two example runs make the problem concrete. The lab has 50 hosts and a gateway, so 51 addresses are there to be found besides the scanner. Run A finds the gateway, all hosts except h7, and the scanner. Run B finds the gateway and all 50 hosts, but leaves the scanner out. Under the present code both rows show 51 hosts, although run A has missed a host that answers ping.

With the check in place, run A shows 40/41 answering, 10/10 silent and yes for the scanner, and run B shows 41/41, 10/10 and no. The `hosts` column still reads 51 for both. The counters separate the runs as well: `missed_answering` is 1 for run A and 0 for run B, while `missed_silent` and `strays` are 0 for both.

The silent hosts need their own figure. Every fifth host is built with `drop_icmp`, which makes it answer ARP but not ping. A method that relies on ping cannot see those 10, and that is a property of the method, not a fault in the run. If a single number covered all misses, a ping-only run would always show 10, and one more lost host would turn that into 11, which is easy to overlook. With two numbers, 0/10 silent is expected for such a run, and anything below 41/41 answering stands out.

The information about silence exists only in the specification. The `Lab` class offers names, addresses and MACs, but no query for whether a host drops ICMP. At present the specification is a local inside the lambda that builds the lab, so it is gone once the lab exists. I move it into `lab_spec`, which `the_lab` passes to `Lab::create` and which the check can call again. The function is deterministic, so both callers get the same 50 hosts. The alternative is to repeat the `i % 5 == 0` rule inside the check, but then the two copies could drift apart without anyone noticing.

`wrong_macs` already builds a map from address to MAC for the same hosts and the gateway. I widen that map instead of adding a second one: `lab_truth` returns the name, the MAC and the silent flag for each address, and `wrong_macs` reads the MAC from there. Its rules stay as they are. A known host without a MAC still counts as wrong, and an address outside the map still adds 1 only if it carries a MAC. The map now takes its names from the specification instead of `host_names()`. I expect these to be the same names, since the specification is what the lab is built from.

The scanner stays out of `lab_truth` deliberately. If it were in the map, a run that skips its own address would appear to have missed a host, and `wrong_macs` would start to count the scanner's absent MAC as an error. `coverage_of` therefore compares each address with `scanner_ip()` separately and only notes its presence. An address that is neither the scanner nor in the map counts as a stray. That covers a false positive from a tier as well as a line of peer output that was read wrongly.

The right place for the check is `record`, because it already receives a finished `Run` and fills the counters from it. The time in `run.seconds` is settled by then, so looking up addresses cannot lengthen it. I could compute the coverage separately for the tiers and for the peer tools, but that would put the same call in more than one place, and a future kind of run could forget it.

The ratio lines have a related weakness. They end with whether both sets are equal, and the comment beside the 200 ms comparison makes equal hosts part of the target. When the answer is no, the reader learns only the two sizes. For "sendarp 1000 ms" against "ping stage alone 1000 ms" a difference is to be expected, because silent hosts do not answer a ping. The present output cannot show whether those hosts are the whole difference.

`print_only_in` closes that gap by printing the addresses that one run has and the other lacks, in both directions. Each address is followed by its host name and, where it applies, the words ICMP-silent. The scanner and addresses outside the lab are labelled as such. If the first run finds everything and the second lacks only the silent hosts, one line lists h0, h5 and so on up to h45, and no line appears for the other direction. For equal sets neither call prints anything, so the output for that case stays a single line per ratio.

There is one trap in the summary. `the_lab` builds the lab on its first call, so calling it unconditionally from `print_summary` would set up a whole lab even when a filter matched no benchmark. The table therefore reads only the coverage stored in each `Run`. `print_only_in` does call `the_lab`, but it is reached only after the ratio has confirmed that both runs exist, and by then the lab has been built.

The output should also remain familiar to anyone who reads it regularly or cuts columns out of it. I put the four new columns after "wrong MACs", so the existing ones keep their order and widths. The counters `wall_s`, `hosts` and `wrong_macs` keep their names and values, and the new ones are added beside them. A peer tool that fails and prints nothing still gets its row, which now reads 0/41 and 0/10. I do not make the program fail on a miss: a lost reply is a result worth reading here, and the exit status should not start to depend on it.

This is a benchmark, so I would check it by its own arithmetic before adding a test. The totals must come out as 41 answering and 10 silent for each run. For any run, the answering hosts found, the silent hosts found, the strays, and 1 if the scanner is listed must add up to the `hosts` value. A run with an empty set is worth trying too, because it should give zeros and two full miss counts instead of an error. Finally, a ratio between two differing runs should name exactly the addresses by which their sets differ.

@@ -1,6 +1,7 @@
 // The discovery tiers over a lab /24 (50 live hosts, 10 of them ICMP-silent,
 // plus the gateway) side by side with arp-scan, nmap -sn -n and fping -a -g on
-// the same lab, each from a cold neighbour table: wall time and hosts found.
+// the same lab, each from a cold neighbour table: wall time and hosts found,
+// the hosts checked against the lab's own list with the ICMP-silent ones apart.
 // Ends with the two ratios the per-IP ARP tier is held to: against its own ping
 // stage alone at 1000 ms, and against nmap at 200 ms. Runs as root in a private
 // network namespace; peers from scripts/install-bench-deps.sh.
@@ -33,20 +34,35 @@
 
 namespace {
 
+// What the lab is built from. Kept apart from the building, because the finished lab does not tell
+// which of its hosts drop ICMP and the check of a sweep needs to know.
+kestrovan::test::LabSpec lab_spec() {
+    kestrovan::test::LabSpec spec;
+    spec.prefix_len = 24;
+    // Host indexes run from 10 in steps of 4 up to 10 + 49 * 4 = 206, which fits a /24. Every
+    // fifth host (i = 0, 5, ... 45) drops ICMP, which makes the 10 silent ones.
+    for (int i = 0; i < 50; ++i)
+        spec.hosts.push_back({.name = "h" + std::to_string(i), .host_index = 10 + i * 4, .drop_icmp = i % 5 == 0});
+    return spec;
+}
+
 // Builds the lab on the first call and keeps it in a function-local static, so each tier and peer
 // tool sweeps the same hosts. The first caller pays for the set-up before its clock starts.
 Lab* the_lab() {
-    static std::unique_ptr<Lab> lab = [] {
-        kestrovan::test::LabSpec spec;
-        spec.prefix_len = 24;
-        // Host indexes run from 10 in steps of 4 up to 10 + 49 * 4 = 206, which fits a /24. Every
-        // fifth host (i = 0, 5, ... 45) drops ICMP, which makes the 10 silent ones.
-        for (int i = 0; i < 50; ++i)
-            spec.hosts.push_back({.name = "h" + std::to_string(i), .host_index = 10 + i * 4, .drop_icmp = i % 5 == 0});
-        return Lab::create(spec);
-    }();
+    static std::unique_ptr<Lab> lab = Lab::create(lab_spec());
     return lab.get();
 }
+
+// A sweep's hosts held against the lab's own list. The ICMP-silent hosts are counted apart, since a
+// sweep that relies on ping cannot find them.
+struct Coverage {
+    int answering = 0;  // lab hosts that answer ping, the gateway among them
+    int answering_found = 0;
+    int silent = 0;  // lab hosts that drop ICMP
+    int silent_found = 0;
+    bool scanner = false;  // the sweep listed the scanner's own address
+    int strays = 0;        // addresses of neither a lab host nor the scanner
+};
 
 // One measured sweep. The hosts are a set, so an address reported twice counts once, and two runs
 // can be compared for finding the same hosts.
@@ -55,6 +71,7 @@
     double seconds = 0;
     std::set<std::string> hosts;
     int wrong_macs = -1;  // -1: the tool reports no MACs
+    Coverage coverage;    // filled in by record()
 };
 // Results keyed by run name. print_summary looks its ratios up by these exact strings, so a name
 // changed in a benchmark has to change there too.
@@ -72,7 +89,44 @@
 // next one.
 void cold(Lab& lab) { lab.exec("", "ip neigh flush dev " + lab.scanner_if() + " >/dev/null 2>&1"); }
 
+// What the lab knows of one address.
+struct LabAddress {
+    std::string name;
+    std::string mac;
+    bool silent = false;
+};
+
+// The addresses a complete sweep finds, by their text. The scanner is left out: a sweep may list
+// its own address or not, and neither is a fault.
+std::map<std::string, LabAddress> lab_truth(Lab& lab) {
+    std::map<std::string, LabAddress> truth;
+    const auto spec = lab_spec();
+    for (const auto& h : spec.hosts) truth[lab.ip(h.name)] = {h.name, lab.mac(h.name), h.drop_icmp};
+    if (auto gw = lab.gateway_ip()) truth[*gw] = {"gw", lab.mac("gw"), false};
+    return truth;
+}
+
+Coverage coverage_of(Lab& lab, const std::set<std::string>& hosts) {
+    Coverage c;
+    const auto truth = lab_truth(lab);
+    for (const auto& [ip, host] : truth) {
+        (host.silent ? c.silent : c.answering) += 1;
+        if (hosts.count(ip)) (host.silent ? c.silent_found : c.answering_found) += 1;
+    }
+    const std::string scanner = lab.scanner_ip();
+    for (const auto& ip : hosts) {
+        if (ip == scanner) c.scanner = true;
+        else if (!truth.count(ip)) ++c.strays;
+    }
+    return c;
+}
+
 void record(benchmark::State& state, Run run) {
+    // The sweep's clock has stopped by now, so the check costs the run nothing.
+    run.coverage = coverage_of(*the_lab(), run.hosts);
+    state.counters["missed_answering"] = run.coverage.answering - run.coverage.answering_found;
+    state.counters["missed_silent"] = run.coverage.silent - run.coverage.silent_found;
+    state.counters["strays"] = run.coverage.strays;
     state.counters["wall_s"] = run.seconds;
     state.counters["hosts"] = static_cast<double>(run.hosts.size());
     if (run.wrong_macs >= 0) state.counters["wrong_macs"] = run.wrong_macs;
@@ -85,15 +139,13 @@
 // Counts the entries whose MAC differs from the lab's own record. A known host listed without a
 // MAC counts as wrong too, because an empty optional never equals a filled one.
 int wrong_macs(Lab& lab, const std::vector<Discovered>& list) {
-    std::map<std::string, std::string> truth;
-    for (const auto& h : lab.host_names()) truth[lab.ip(h)] = lab.mac(h);
-    if (auto gw = lab.gateway_ip()) truth[*gw] = lab.mac("gw");
+    const auto truth = lab_truth(lab);
     int wrong = 0;
     for (const auto& d : list) {
         auto it = truth.find(d.ip.toStdString());
         // An address outside the lab's list adds 1 only if it carries a MAC.
         if (it == truth.end()) wrong += d.mac.has_value();  // the scanner itself has none
-        else wrong += d.mac != std::optional<QString>(QString::fromStdString(it->second));
+        else wrong += d.mac != std::optional<QString>(QString::fromStdString(it->second.mac));
     }
     return wrong;
 }
@@ -244,12 +296,37 @@
     record(state, std::move(run));
 }
 
+// Prints the addresses that `a` lists and `b` does not, each with what the lab knows of it; prints
+// nothing when there are none. Call it for recorded runs only: without one it would build the lab.
+void print_only_in(const Run& a, const Run& b) {
+    Lab& lab = *the_lab();
+    const auto truth = lab_truth(lab);
+    const std::string scanner = lab.scanner_ip();
+    std::string list;
+    for (const auto& ip : a.hosts) {
+        if (b.hosts.count(ip)) continue;
+        std::string what = ip == scanner ? "the scanner" : "not in the lab";
+        if (auto it = truth.find(ip); it != truth.end())
+            what = it->second.name + (it->second.silent ? ", ICMP-silent" : "");
+        if (!list.empty()) list += ", ";
+        list += ip + " (" + what + ")";
+    }
+    if (!list.empty()) std::printf("    only in %s: %s\n", a.name.c_str(), list.c_str());
+}
+
 void print_summary() {
-    std::printf("\n%-30s %10s %8s %11s\n", "discovery", "wall s", "hosts", "wrong MACs");
+    // "answering" and "silent" read found/present, for the lab hosts that answer ping and those
+    // that drop it.
+    auto share = [](int found, int present) { return std::to_string(found) + "/" + std::to_string(present); };
+    std::printf("\n%-30s %10s %8s %11s %10s %8s %8s %7s\n", "discovery", "wall s", "hosts", "wrong MACs", "answering",
+                "silent", "scanner", "strays");
     for (const auto& name : order()) {
         const Run& r = runs()[name];
-        std::printf("%-30s %10.2f %8zu %11s\n", name.c_str(), r.seconds, r.hosts.size(),
-                    r.wrong_macs < 0 ? "-" : std::to_string(r.wrong_macs).c_str());
+        const Coverage& c = r.coverage;
+        std::printf("%-30s %10.2f %8zu %11s %10s %8s %8s %7d\n", name.c_str(), r.seconds, r.hosts.size(),
+                    r.wrong_macs < 0 ? "-" : std::to_string(r.wrong_macs).c_str(),
+                    share(c.answering_found, c.answering).c_str(), share(c.silent_found, c.silent).c_str(),
+                    c.scanner ? "yes" : "no", c.strays);
     }
     // Prints nothing if either run is absent, as when a benchmark filter left it out, or if the
     // divisor is zero. For example, 1.03 s against 1.00 s prints 1.030.
@@ -259,6 +336,8 @@
         const Run& y = runs()[b];
         std::printf("%s / %s = %.3f  (hosts %zu vs %zu, same set: %s)\n", a, b, x.seconds / y.seconds, x.hosts.size(),
                     y.hosts.size(), x.hosts == y.hosts ? "yes" : "no");
+        print_only_in(x, y);
+        print_only_in(y, x);
     };
     std::printf("\n");
     ratio("sendarp 1000 ms", "ping stage alone 1000 ms");  // target: at most 1.05
